When a check in the catalogue tests fails, the output often does not say what went wrong. A mistyped table name in a lookup is silently taken as wdata, so the test may read another entry without complaint. A lookup that fails during the column selection cases does not say which case was running. The parameter name failures run the name and locale together and omit whether the user name was asked for. An unexpected code with a time of extreme may show up only as a wrong total. Failures should identify the table, case or code concerned, with no existing check weakened.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to the source to find out which input was involved. The lookup helper `entree` is worse than that, because it can hide a mistake altogether. I want to correct the reporting where the lines themselves show that information is lost, and leave what is being verified as it is.

The helper chooses a table with a chain of conditional operators that compares `table` with res1, res2 and res3, and everything else falls through to `c.wdata`. A typing error in a table name is therefore not an error at all. With the arguments "res4" and "rain", the present code searches wdata, and since wdata has an entry called rain, the caller gets that entry and no failure. With "res4" and "hiOutTemp", the search finds nothing in wdata and the message reads "res4 hiOutTemp", which suggests a missing name when the table is what is wrong.

I replace the chain with explicit branches for the four names and a final branch that calls `ADD_FAILURE` with the unknown table and the requested `nom`. Both example calls then fail, and the message quotes "res4" as the unknown table. An assertion on the table name placed in front of the existing chain would also work, but the list of valid names would then exist twice and the fallback to wdata would still be there. With the branches, the list of names that are accepted is the list of tables that are searched.

The helper returns a reference, so it cannot use a fatal assertion, which needs a function returning void. The present code already handles this by returning the static empty entry `vide` after a reported failure. I keep that approach and declare `vide` before the branches, so that the unknown table and the missing name can both use it. The message for a missing name now says in words that the entry is not in the table, instead of printing two bare words. The comment above the function describes the fallback to wdata, so it has to change too.

The empty entry has a consequence in the selection test. The `inclus` member of `Parametre` defaults to true, so when a lookup fails and the case expects true, the comparison in the loop passes. The only failure is then the one raised inside `entree`, which knows nothing about `nom_cas`. A `SCOPED_TRACE` with the case name, placed just before the inner loop, attaches that name to failures raised in the helper as well as to the comparison itself. Passing the case name into `entree` would be the alternative, but its other callers have no such name to give.

Since the trace carries the case name, the message on the comparison no longer needs to repeat it. I use that message for `c.table` and `nom` instead. The table is useful there because it is part of the case and the present message leaves it out.

The parameter name checks stream `c.p->nom` and `c.locale` with nothing between them, so the last case, on `lo` with locale 'e', is labelled "lowOutTempe". The label also omits `avec`, although that value is passed to `getNomCourtDuParametre`. Two cases that differ in `avec` but share the entry and the locale get the same label. One trace per case that gives the name, the quoted locale and whether the user name is asked for covers both checks, and each check then only has to say whether it concerns the short or the long name.

The test of the codes with a time of extreme has the weakest report. It counts the hits from -1 to 1099 and compares the total with the size of `vrais`. Suppose `isParamQuotAvecHeure` wrongly accepted 1008. That code is neither in `vrais` nor in the final list of rejected codes, so the present lines give 32 against 31 and no code at all. Comparing each code in the range with its membership in `vrais`, by means of `std::find`, makes the same mistake fail with 1008 in the message.

I keep the count, because it still catches two things that the comparison cannot see: a duplicate in `vrais` and a listed code outside the range. The loop over `vrais` and the loop over the rejected codes stay as well. The second one still has a use of its own, since a code such as 1014 accepted by the function and also copied into `vrais` would satisfy the comparison and the count but fail there. The comments around these loops credit the count with the proof and with ruling codes out, so they need rewording.

The range holds 1101 codes and the list 31, so a linear search per code costs next to nothing, and `<algorithm>` is the only new header. All the new expectations follow from checks that are already there: if the count matches, `vrais` has no duplicates and the listed codes are accepted, then the other codes in the range are rejected. The tests should therefore pass with the program as it stands. The new messages can be checked by hand, by temporarily misspelling a table name in one selection case and adding a wrong code to `vrais`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 namespace brumex {
 namespace {
 
-// Finds an entry by table and nom; a table name other than res1, res2 or res3 means wdata. The
-// result refers into the catalogue passed in, so a temporary catalogue serves only within the same
-// statement.
+// Finds an entry by table and nom. A table name other than res1, res2, res3 or wdata is a failure,
+// and so is a nom that the table does not hold. The result refers into the catalogue passed in, so
+// a temporary catalogue serves only within the same statement.
 const Parametre& entree(const Catalogue& c, std::string_view table, std::string_view nom) {
   // Generic, so that one search serves the four tables whatever their types. It returns a pointer
   // so that "not found" can be told from an entry.
@@ -23,15 +24,23 @@
     }
     return nullptr;
   };
-  const Parametre* p = table == "res1"   ? cherche(c.res1)
-                       : table == "res2" ? cherche(c.res2)
-                       : table == "res3" ? cherche(c.res3)
-                                         : cherche(c.wdata);
-  EXPECT_NE(p, nullptr) << table << " " << nom;
-  // A missing name is reported by the check above, then this empty entry is returned so that the
-  // caller can go on without reading through a null pointer. It is static because the reference
-  // outlives the call.
+  // Returned once a failure has been reported, so that the caller can go on without reading through
+  // a null pointer. It is static because the reference outlives the call.
   static const Parametre vide{};
+  const Parametre* p = nullptr;
+  if (table == "res1") {
+    p = cherche(c.res1);
+  } else if (table == "res2") {
+    p = cherche(c.res2);
+  } else if (table == "res3") {
+    p = cherche(c.res3);
+  } else if (table == "wdata") {
+    p = cherche(c.wdata);
+  } else {
+    ADD_FAILURE() << "unknown table \"" << table << "\" in the lookup of \"" << nom << "\"";
+    return vide;
+  }
+  EXPECT_NE(p, nullptr) << "no entry \"" << nom << "\" in table \"" << table << "\"";
   return p ? *p : vide;
 }
 
@@ -157,8 +166,11 @@
     // on it. Entry 1 of res1 is hiOutTemp.
     cat.res1[1].nom_utilisateur = "Tmax";
     selectionneColonnes(cat, cfg);
+    // entree reports a failed lookup without knowing the case, and the empty entry it then returns
+    // has inclus set, so the check below may pass. The trace names the case on both failures.
+    SCOPED_TRACE(c.nom_cas);
     for (const auto& [nom, inclus] : c.attendu) {
-      EXPECT_EQ(entree(cat, c.table, nom).inclus, inclus) << c.nom_cas << ": " << nom;
+      EXPECT_EQ(entree(cat, c.table, nom).inclus, inclus) << c.table << " " << nom;
     }
   }
 }
@@ -218,8 +230,12 @@
       {&lo, 'e', true, "lowOutTemp", "Low outside temperature"},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(getNomCourtDuParametre(*c.p, c.locale, c.avec), c.court) << c.p->nom << c.locale;
-    EXPECT_EQ(getNomLongDuParametre(*c.p, c.locale), c.long_) << c.p->nom << c.locale;
+    // Two cases can share the entry and the locale and differ in avec, so the trace gives all three.
+    SCOPED_TRACE(::testing::Message()
+                 << c.p->nom << ", locale '" << c.locale << "', user name "
+                 << (c.avec ? "asked for" : "not asked for"));
+    EXPECT_EQ(getNomCourtDuParametre(*c.p, c.locale, c.avec), c.court) << "short name";
+    EXPECT_EQ(getNomLongDuParametre(*c.p, c.locale), c.long_) << "long name";
   }
 }
 
@@ -227,17 +243,21 @@
   const std::vector<int> vrais = {1,    2,    4,    5,    7,    8,    10,   11,   13,   14,  16,
                                   17,   18,   19,   21,   24,   28,   30,   1002, 1006, 1007, 1009,
                                   1010, 1011, 1012, 1015, 1016, 100,  101,  103,  104};
-  // Counting over the whole range and then checking each listed code proves that the two sets are
-  // equal from -1 to 1099: 31 hits, and the 31 listed codes are among them. A duplicate in vrais,
-  // or a code outside the range, would upset the count.
+  // Comparing code by code proves that the two sets are equal from -1 to 1099, and a failure names
+  // the code that is missing or too many.
   int nombre_vrais = 0;
   for (int code = -1; code < 1100; ++code) {
-    if (isParamQuotAvecHeure(code)) ++nombre_vrais;
-  }
+    const bool attendu = std::find(vrais.begin(), vrais.end(), code) != vrais.end();
+    const bool obtenu = isParamQuotAvecHeure(code);
+    EXPECT_EQ(obtenu, attendu) << "code " << code;
+    if (obtenu) ++nombre_vrais;
+  }
+  // The count catches what the comparison cannot see: a duplicate in vrais, or a listed code
+  // outside the range.
   EXPECT_EQ(nombre_vrais, static_cast<int>(vrais.size()));
   for (int code : vrais) EXPECT_TRUE(isParamQuotAvecHeure(code)) << code;
-  // The count already rules these codes out. Naming them makes a failure point at the code
-  // concerned, where the count only gives a wrong total.
+  // The comparison already rules these codes out as long as vrais is right. Written out here, they
+  // still fail if one of them is accepted and has been added to vrais as well.
   for (int code : {0, 3, 29, 1014, 102, 105, 1000, 1017, 31}) {
     EXPECT_FALSE(isParamQuotAvecHeure(code)) << code;
   }
